The track bar tests check most user moves in one direction only. Arrow and page keys, the scripted user and the loss of the mouse capture run on a horizontal bar, while the exact mouse drag runs on a vertical one. A bar that steps wrongly or sends the wrong scroll message in the other direction would go unnoticed.

These moves should be checked both ways, with today's expectations kept. Please also cover where a press before the thumb or near either end of the channel lands, drags that turn back, drags to the start, and drags over other ranges.

The tests for a user's moves each pick one direction and stay with it. `KeysStepAndEndTheMoveOnRelease` creates its bar with `TBS_AUTOTICKS` and expects `WM_HSCROLL`, and the two scripted-user tests and the capture test also create horizontal bars. `VerticalBarSendsVScrollAndDragEndsWithThumbPosition` is the opposite: it uses `TBS_VERT` and never drags a horizontal bar.

That leaves a concrete hole. A track bar has to choose two things by its style: which half of the mouse position to read, and whether the parent hears `WM_HSCROLL` or `WM_VSCROLL`. If the key path sent `WM_HSCROLL` from a vertical bar, the key test would still pass, because it never creates one. A mistake in the release position of a horizontal drag could slip through the present drag test in the same way.

The expectations already written carry over to the other direction without new assumptions. The vertical bar is 30 by 216 and the horizontal one in `ScriptedUserMovesTheBarAsAUserWould` and the capture test is 216 by 30, and both have a channel from 8 to 208. With the default range of 100 this is 2 pixels a step either way, so the same distances along the bar lead to the same positions. The scripted user's interface also promises a key for the line, page, top and bottom codes and a drag for the thumb codes, without limiting that to horizontal bars.

I considered copying each test and swapping the coordinates and message names. That would double the tables, and the copies would drift apart as soon as someone adds a row to one of them. A loop over both directions inside each body is better, but two bars would then share one parent and one `told` list, and a failure would need extra tracing to say which bar it concerns.

A parameterised fixture fits better. `TrackBarMoveTest` derives from `CommonControlTest` and takes a `bool` that says whether the bar is vertical. Each direction becomes a test of its own with its own setup, and the names `Across` and `Down` show which one failed. The bodies keep their indentation and most of their lines, so it stays easy to see that the old expectations survive.

The fixture holds what depends on the direction. `MakeBar` creates the 216-pixel bar and adds `TBS_VERT` when needed. `At` turns a distance along the bar into the `LPARAM` of a mouse message. `Scrolls` puts the right message name in front of each expected code, so the tables can say `LINEDOWN 0` instead of spelling out a horizontal message. `Click` covers a press and release at one place.

The move to 48 in the drag test shows the effect. Today the test sends `MAKELPARAM(15, 48)` to the vertical bar and expects `WM_VSCROLL THUMBTRACK 20`, since (48 - 8) / 2 is 20. With `At(48)` the vertical run sends exactly that value and expects exactly that text. The horizontal run sends `MAKELPARAM(48, 15)` and expects `WM_HSCROLL THUMBTRACK 20`. The release at 68 gives position 30 in both.

The right arrow is the simplest key example. From 15 the horizontal bar goes to 16 and the parent hears `WM_HSCROLL LINEDOWN 0` and then `WM_HSCROLL ENDTRACK 0`, as now. The vertical run requires the same position 16, with `WM_VSCROLL` in both entries. The key test's bar becomes 216 pixels long instead of the fixture's default width, which does not matter to a key because its step is counted in positions.

Nothing already checked may get weaker. The drag test therefore keeps its chain of one drag followed by two page presses on the same bar, including the pointer that moves to 400 after the second press. That chain also shows that a finished drag does not leak into the next press, which separate rows starting from a set position would not show. Its name changes because it is no longer about vertical bars alone.

The present page presses in that test all land past the thumb and leave the bar well away from the ends. I add a table that also presses before the thumb and within a page of each end. At position 90 the middle of the thumb is at 8 + 90 × 2 = 188, so a press at 205 is past it, and a page of 20 has to stop at 100. At position 10 the middle is at 28, so a press at 10 is before it and the bar has to stop at 0. I choose distances clear of the thumb's edges, because the exact edge pixel is a separate question.

The present drags each make a single move before they end. A drag that goes from 50 to 60 and back to 40 should send a `THUMBTRACK` for each new position and finish with `THUMBPOSITION 40`. This catches a bar that follows the pointer in one direction only, or that finishes with the furthest position instead of the last. The same test checks that the bar holds the capture during the drag and gives it up on release.

The mouse arithmetic is also worth checking away from the range of 100, because a step hard-wired to 2 pixels would satisfy these drags today. Over 0 to 50 the 200-pixel channel gives 4 pixels a step, so 40 pixels are 10 positions; over 0 to 200 they are 40. I use ranges that divide 200 evenly, so no row depends on how the bar rounds, and I keep to positions from 0 up because the text recorded for a negative thumb position still has to be checked.

The scripted-user table gets one more row, a drag to 0, beside the existing drags to 70, to 12 and past the end. It starts from 50 like the others and expects `THUMBTRACK 0`, `THUMBPOSITION 0` and `ENDTRACK 0`. In the capture test the comment about the thumb's place no longer speaks of x, since the distance now applies to whichever axis the bar uses.

No production code needs to change. The tests rely on the vertical bar obeying the same rules as the horizontal one, and if one of the new runs fails, that points to a real difference between the directions that deserves a look. The affected tests move from the `TrackBarTest` suite to the parameterised one, so a test filter that names them under the old suite would need adjusting.

@@ -1,5 +1,6 @@
 // Track bars: ranges and clamping, keyboard and page steps, and the scroll codes a user's
-// move sends to the parent (never a message that sets the position).
+// move sends to the parent (never a message that sets the position). The keys, drags and page
+// presses of a user are checked on a horizontal and on a vertical bar.
 #include "comctl_fixture.h"
 
 #include "platform/scripted_user.h"
@@ -10,6 +11,31 @@
 namespace {
 
 using TrackBarTest = CommonControlTest;
+
+// What a user does to a bar, once on a horizontal bar (the parameter is false) and once on a
+// vertical one (true). Only the axis of the mouse and the message to the parent differ.
+class TrackBarMoveTest : public CommonControlTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A bar 216 pixels long: its channel is 8..208, 2 pixels a step over the default range of 100.
+    HWND MakeBar(int id, DWORD style = 0) {
+        return vertical ? Make(TRACKBAR_CLASSW, style | TBS_VERT, id, 30, 216)
+                        : Make(TRACKBAR_CLASSW, style, id, 216, 30);
+    }
+    // The mouse position `along` pixels from the bar's start, in the middle of its thickness.
+    LPARAM At(int along) const { return vertical ? MAKELPARAM(15, along) : MAKELPARAM(along, 15); }
+    // Presses and releases the button at one place.
+    void Click(HWND bar, int along) const {
+        SendMessageW(bar, WM_LBUTTONDOWN, 0, At(along));
+        SendMessageW(bar, WM_LBUTTONUP, 0, At(along));
+    }
+    // The codes as the parent writes them down, each after the scroll message of this direction.
+    Sequence Scrolls(Sequence codes) const {
+        for (auto& code : codes) code.insert(0, vertical ? "WM_VSCROLL " : "WM_HSCROLL ");
+        return codes;
+    }
+
+    const bool vertical = GetParam();
+};
 
 TEST_F(TrackBarTest, InitCommonControlsExChecksItsSize) {
     // The size must match exactly, and four bytes more is rejected.
@@ -63,8 +89,8 @@
     EXPECT_TRUE(told.empty()) << "setting a track bar tells its parent nothing";
 }
 
-TEST_F(TrackBarTest, KeysStepAndEndTheMoveOnRelease) {
-    HWND bar = Make(TRACKBAR_CLASSW, TBS_AUTOTICKS, 101);
+TEST_P(TrackBarMoveTest, KeysStepAndEndTheMoveOnRelease) {
+    HWND bar = MakeBar(101, TBS_AUTOTICKS);
     SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 30));
     SendMessageW(bar, TBM_SETPAGESIZE, 0, 10);
     // The rows start from 15 on a range of 0..30 with a page of 10, and each row moves on from the
@@ -90,49 +116,74 @@
         Press(bar, c.key);
         EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), c.pos) << c.name;
         // Each key sends its own code and then ENDTRACK, both with position 0.
-        EXPECT_EQ(told, (Sequence{std::string("WM_HSCROLL ") + c.code + " 0", "WM_HSCROLL ENDTRACK 0"})) << c.name;
+        EXPECT_EQ(told, Scrolls({std::string(c.code) + " 0", "ENDTRACK 0"})) << c.name;
     }
     told.clear();
     Press(bar, 'A');
     EXPECT_TRUE(told.empty()) << "other keys move nothing";
 }
 
-TEST_F(TrackBarTest, VerticalBarSendsVScrollAndDragEndsWithThumbPosition) {
-    HWND bar = Make(TRACKBAR_CLASSW, TBS_VERT, 102, 30, 216);  // channel 8..208: 2 pixels a step
+TEST_P(TrackBarMoveTest, DragEndsWithThumbPositionAndPressesPastTheThumbPage) {
+    HWND bar = MakeBar(102);
     SendMessageW(bar, TBM_SETPOS, TRUE, 0);
-    // A 200-pixel channel over a range of 100 is 2 pixels a step. Moving from y 8 to 48 is (48 -
-    // 8) / 2 = 20 steps, and the release at 68 lands on 30.
-    SendMessageW(bar, WM_LBUTTONDOWN, 0, MAKELPARAM(15, 8));       // on the thumb
-    SendMessageW(bar, WM_MOUSEMOVE, 0, MAKELPARAM(15, 48));
-    SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(15, 68));
+    // A 200-pixel channel over a range of 100 is 2 pixels a step. Moving from 8 to 48 is (48 - 8) /
+    // 2 = 20 steps, and the release at 68 lands on 30.
+    SendMessageW(bar, WM_LBUTTONDOWN, 0, At(8));  // on the thumb
+    SendMessageW(bar, WM_MOUSEMOVE, 0, At(48));
+    SendMessageW(bar, WM_LBUTTONUP, 0, At(68));
     EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 30);
-    EXPECT_EQ(told, (Sequence{"WM_VSCROLL THUMBTRACK 20", "WM_VSCROLL THUMBPOSITION 30", "WM_VSCROLL ENDTRACK 0"}));
+    EXPECT_EQ(told, Scrolls({"THUMBTRACK 20", "THUMBPOSITION 30", "ENDTRACK 0"}));
     told.clear();
-    // A press below the thumb pages down once: 30 + 20 = 50.
-    SendMessageW(bar, WM_LBUTTONDOWN, 0, MAKELPARAM(15, 200));  // in the channel below the thumb
-    SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(15, 200));
+    // A press past the thumb pages down once: 30 + 20 = 50.
+    Click(bar, 200);  // in the channel past the thumb
     EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 50);
-    EXPECT_EQ(told, (Sequence{"WM_VSCROLL PAGEDOWN 0", "WM_VSCROLL ENDTRACK 0"}));
+    EXPECT_EQ(told, Scrolls({"PAGEDOWN 0", "ENDTRACK 0"}));
     told.clear();
-    // The thumb at 50 sits near y 108, so a press at 190 pages again, to 70. The later move is not
-    // a drag, and the position stays at 70.
-    SendMessageW(bar, WM_LBUTTONDOWN, 0, MAKELPARAM(15, 190));
-    SendMessageW(bar, WM_MOUSEMOVE, 0, MAKELPARAM(15, 400));       // dragged past the end
-    SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(15, 400));
-    EXPECT_EQ(told, (Sequence{"WM_VSCROLL PAGEDOWN 0", "WM_VSCROLL ENDTRACK 0"}));
+    // The thumb at 50 sits near pixel 108, so a press at 190 pages again, to 70. The later move is
+    // not a drag, and the position stays at 70.
+    SendMessageW(bar, WM_LBUTTONDOWN, 0, At(190));
+    SendMessageW(bar, WM_MOUSEMOVE, 0, At(400));  // dragged past the end
+    SendMessageW(bar, WM_LBUTTONUP, 0, At(400));
+    EXPECT_EQ(told, Scrolls({"PAGEDOWN 0", "ENDTRACK 0"}));
     EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 70) << "a page click does not start a drag";
 }
 
-TEST_F(TrackBarTest, ScriptedUserScrollReachesTheParent) {
-    HWND bar = Make(TRACKBAR_CLASSW, 0, 103);
+TEST_P(TrackBarMoveTest, PagePressesGoTowardsThePressAndStopAtTheEnds) {
+    HWND bar = MakeBar(107);
+    struct Case {
+        const char* name;
+        int from;
+        int press;
+        LRESULT pos;
+        const char* code;
+    };
+    // The middle of the thumb is at 8 + 2 × position, and the default page is 20. From 90 (pixel
+    // 188) a page down stops at 100, and from 10 (pixel 28) a page up stops at 0.
+    const Case cases[] = {
+        {"past the thumb", 20, 150, 40, "PAGEDOWN 0"},
+        {"before the thumb", 70, 20, 50, "PAGEUP 0"},
+        {"less than a page from the end", 90, 205, 100, "PAGEDOWN 0"},
+        {"less than a page from the start", 10, 10, 0, "PAGEUP 0"},
+    };
+    for (const auto& c : cases) {
+        SendMessageW(bar, TBM_SETPOS, TRUE, c.from);
+        told.clear();
+        Click(bar, c.press);
+        EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), c.pos) << c.name;
+        EXPECT_EQ(told, Scrolls({c.code, "ENDTRACK 0"})) << c.name;
+    }
+}
+
+TEST_P(TrackBarMoveTest, ScriptedUserScrollReachesTheParent) {
+    HWND bar = MakeBar(103);
     platform::user::ScriptedUser user([](const std::string& m) { ADD_FAILURE() << m; });
     // Scrolling with only a code sends just that code to the parent.
     user.Scroll(bar, TB_ENDTRACK);
-    EXPECT_EQ(told, Sequence{"WM_HSCROLL ENDTRACK 0"});
-}
-
-TEST_F(TrackBarTest, ScriptedUserMovesTheBarAsAUserWould) {
-    HWND bar = Make(TRACKBAR_CLASSW, 0, 105, 216);  // channel 8..208: 2 pixels a step
+    EXPECT_EQ(told, Scrolls({"ENDTRACK 0"}));
+}
+
+TEST_P(TrackBarMoveTest, ScriptedUserMovesTheBarAsAUserWould) {
+    HWND bar = MakeBar(105);
     platform::user::ScriptedUser user([](const std::string& m) { ADD_FAILURE() << m; });
     struct Case {
         const char* name;
@@ -142,19 +193,18 @@
         Sequence told;
     };
     const Case cases[] = {
-        {"line down by key", TB_LINEDOWN, 0, 51, {"WM_HSCROLL LINEDOWN 0", "WM_HSCROLL ENDTRACK 0"}},
-        {"line up by key", TB_LINEUP, 0, 49, {"WM_HSCROLL LINEUP 0", "WM_HSCROLL ENDTRACK 0"}},
-        {"page up by key", TB_PAGEUP, 0, 30, {"WM_HSCROLL PAGEUP 0", "WM_HSCROLL ENDTRACK 0"}},
-        {"page down by key", TB_PAGEDOWN, 0, 70, {"WM_HSCROLL PAGEDOWN 0", "WM_HSCROLL ENDTRACK 0"}},
-        {"top", TB_TOP, 0, 0, {"WM_HSCROLL TOP 0", "WM_HSCROLL ENDTRACK 0"}},
-        {"bottom", TB_BOTTOM, 0, 100, {"WM_HSCROLL BOTTOM 0", "WM_HSCROLL ENDTRACK 0"}},
-        {"a drag to 70", TB_THUMBPOSITION, 70, 70,
-         {"WM_HSCROLL THUMBTRACK 70", "WM_HSCROLL THUMBPOSITION 70", "WM_HSCROLL ENDTRACK 0"}},
-        {"a drag to 12", TB_THUMBTRACK, 12, 12,
-         {"WM_HSCROLL THUMBTRACK 12", "WM_HSCROLL THUMBPOSITION 12", "WM_HSCROLL ENDTRACK 0"}},
+        {"line down by key", TB_LINEDOWN, 0, 51, {"LINEDOWN 0", "ENDTRACK 0"}},
+        {"line up by key", TB_LINEUP, 0, 49, {"LINEUP 0", "ENDTRACK 0"}},
+        {"page up by key", TB_PAGEUP, 0, 30, {"PAGEUP 0", "ENDTRACK 0"}},
+        {"page down by key", TB_PAGEDOWN, 0, 70, {"PAGEDOWN 0", "ENDTRACK 0"}},
+        {"top", TB_TOP, 0, 0, {"TOP 0", "ENDTRACK 0"}},
+        {"bottom", TB_BOTTOM, 0, 100, {"BOTTOM 0", "ENDTRACK 0"}},
+        {"a drag to 70", TB_THUMBPOSITION, 70, 70, {"THUMBTRACK 70", "THUMBPOSITION 70", "ENDTRACK 0"}},
+        {"a drag to 12", TB_THUMBTRACK, 12, 12, {"THUMBTRACK 12", "THUMBPOSITION 12", "ENDTRACK 0"}},
+        {"a drag to the start", TB_THUMBPOSITION, 0, 0, {"THUMBTRACK 0", "THUMBPOSITION 0", "ENDTRACK 0"}},
         {"a drag past the end stops there", TB_THUMBPOSITION, 500, 100,
-         {"WM_HSCROLL THUMBTRACK 100", "WM_HSCROLL THUMBPOSITION 100", "WM_HSCROLL ENDTRACK 0"}},
-        {"the end of a move alone moves nothing", TB_ENDTRACK, 0, 50, {"WM_HSCROLL ENDTRACK 0"}},
+         {"THUMBTRACK 100", "THUMBPOSITION 100", "ENDTRACK 0"}},
+        {"the end of a move alone moves nothing", TB_ENDTRACK, 0, 50, {"ENDTRACK 0"}},
     };
     for (const auto& c : cases) {
         // Every row starts from 50, so line moves give 51 or 49, page moves give 30 or 70, and the
@@ -165,29 +215,66 @@
         // target of 500 is clamped to 100.
         user.Scroll(bar, c.code, c.position);
         EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), c.pos) << c.name;
-        EXPECT_EQ(told, c.told) << c.name;
+        EXPECT_EQ(told, Scrolls(c.told)) << c.name;
         EXPECT_EQ(GetCapture(), nullptr) << c.name << ": the drag lets the capture go";
     }
 }
 
-TEST_F(TrackBarTest, ADragHoldsTheCaptureAndLosingItEndsTheDrag) {
-    HWND bar = Make(TRACKBAR_CLASSW, 0, 106, 216);
+TEST_P(TrackBarMoveTest, ADragHoldsTheCaptureAndLosingItEndsTheDrag) {
+    HWND bar = MakeBar(106);
     SendMessageW(bar, TBM_SETPOS, TRUE, 50);
-    // The thumb at 50 sits at x 8 + 50 × 2 = 108, so this press takes it.
-    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(108, 15));  // on the thumb
+    // The thumb at 50 sits at pixel 8 + 50 × 2 = 108, so this press takes it.
+    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(108));  // on the thumb
     EXPECT_EQ(GetCapture(), bar);
-    // 20 pixels to the right is 10 steps, which gives 60.
-    SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(128, 15));
+    // 20 pixels further along is 10 steps, which gives 60.
+    SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, At(128));
     // Losing the capture ends the drag at once, with THUMBPOSITION 60 and then ENDTRACK.
     SetCapture(parent);  // taken away, as by another window
-    EXPECT_EQ(told, (Sequence{"WM_HSCROLL THUMBTRACK 60", "WM_HSCROLL THUMBPOSITION 60", "WM_HSCROLL ENDTRACK 0"}));
+    EXPECT_EQ(told, Scrolls({"THUMBTRACK 60", "THUMBPOSITION 60", "ENDTRACK 0"}));
     told.clear();
     // This release comes after the drag has ended, so it neither moves the bar nor sends anything.
-    SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(168, 15));
+    SendMessageW(bar, WM_LBUTTONUP, 0, At(168));
     EXPECT_TRUE(told.empty()) << "the drag has already ended";
     EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 60);
     EXPECT_EQ(GetCapture(), parent) << "a release that is not the bar's own keeps the other's capture";
     ReleaseCapture();
+}
+
+TEST_P(TrackBarMoveTest, ADragThatTurnsBackEndsWhereItIsReleased) {
+    HWND bar = MakeBar(108);
+    SendMessageW(bar, TBM_SETPOS, TRUE, 50);
+    // From pixel 108, 20 pixels on gives 60, and 40 pixels back from there gives 40.
+    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(108));
+    SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, At(128));
+    SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, At(88));
+    EXPECT_EQ(GetCapture(), bar);
+    SendMessageW(bar, WM_LBUTTONUP, 0, At(88));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 40);
+    EXPECT_EQ(told, Scrolls({"THUMBTRACK 60", "THUMBTRACK 40", "THUMBPOSITION 40", "ENDTRACK 0"}));
+}
+
+TEST_P(TrackBarMoveTest, ADragIsMeasuredAgainstTheRange) {
+    HWND bar = MakeBar(109);
+    struct Case {
+        int maximum;
+        int pos;
+    };
+    // Each drag is 40 of the channel's 200 pixels, a fifth of the range: 4 pixels a step over
+    // 0..50 and 1 pixel a step over 0..200.
+    const Case cases[] = {{50, 10}, {200, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, c.maximum));
+        SendMessageW(bar, TBM_SETPOS, TRUE, 0);
+        told.clear();
+        SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(8));
+        SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, At(48));
+        SendMessageW(bar, WM_LBUTTONUP, 0, At(48));
+        EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), c.pos);
+        const std::string pos = std::to_string(c.pos);
+        EXPECT_EQ(told, Scrolls({"THUMBTRACK " + pos, "THUMBPOSITION " + pos, "ENDTRACK 0"}));
+    }
 }
 
 TEST_F(TrackBarTest, PaintsIntoItsSurface) {
@@ -295,4 +382,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, TrackBarMoveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Down" : "Across");
+                         });
+
 }  // namespace
